The list tests can crash instead of failing. If the schema lacks the ESTU table, or the table named by a window's list definition, the tests go through a null pointer. The second filter check reads a condition without first making sure that there is one. A crash ends the whole test program and hides which table, column or window is wrong.

These situations should be reported as ordinary test failures that name the table, column or window concerned. The conditions of both two-part filters should also be checked completely: column, comparison and value. Whatever is checked today must stay checked.

These tests exist to report a mismatch between list definitions, filters and schema, yet some of their own lines assume that no such mismatch exists. `TablaKem` returns a pointer, and so does `TablaEsquema::columna`, so a name that the schema lacks most likely comes back as null. The filter test dereferences `TablaKem("ESTU")` at once and puts four `columna` results straight into `cols`. The definitions test calls `columna` on whatever `TablaKem(d.tabla)` returns.

The second filter has a related problem. The first filter has `ASSERT_EQ(f.partes.size(), 2)` before its conditions are read, but after `f` is reassigned from the texts "An", "", "O'Br" and "", the test reads `f.partes[0]` with no check on the size. If `FiltroDeCajas` wrongly returned an empty filter there, the index would be out of range. Depending on the Qt build, that is an abort or undefined behaviour, and neither gives a usable message.

For the schema lookups I want one place that turns a missing name into a fatal failure. A helper, `BuscaColumnas`, takes the table name, the column names and a vector to fill, and it asserts on the table and then on each column. GoogleTest's `ASSERT_` macros need a function that returns void, which is why the columns come back through a reference. A fatal failure inside a helper only leaves that helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE` to stop the test before `cols` is used.

For the conditions, simply copying the size assertion to the second filter would remove the bad index. I prefer a second helper, `CompruebaPartes`, because both filters need the same sequence: compare the size, then compare each condition. It also fills a small gap. Today the second filter checks only the comparison of its first condition directly, and the "O'Br" condition is covered only through the text from `TextoDeFiltro`. With the helper, each expected `Condicion` states its column, comparison and value, so a wrong field is reported by itself.

Take the second filter as an example. When it works, it holds ESTUREALI with `Empieza` and "An", then ESTUPRODU with `Empieza` and "O'Br", and it passes under both the present and the new lines. If it came back empty, the present lines would index element 0 of an empty vector. The new lines report a size of 0 against 2 and leave the helper, and the test goes on to the `TextoDeFiltro` comparison. That is safe, because that comparison does not index `partes` in the test itself.

The definitions test needs different treatment, because it loops over several windows and one bad window should not hide the others. Suppose that the definition of KemStab1 named a table "STABX" and still listed its columns. The present code records the mismatch in `d.tabla`, then calls `columna` through what is presumably a null pointer, and the remaining windows are never examined. I therefore look the table up once per window with a non-fatal expectation, and use `continue` when it is missing.

I also look up `tabla`, the name the case expects, instead of `d.tabla`. If the two differ, the `EXPECT_EQ` above has already recorded it, and checking the columns against the expected table tells more than checking them against the wrong one. When they are equal, the lookup is the same as before, so no check gets weaker. That `EXPECT_EQ` also gets the window name in its message, as the column count check already has.

The expected values follow from what the tests already establish. The rendered texts show ESTUREALI with "A" and "An", ESTUNOPER with 3, and ESTUPRODU with "O'Br". The comments on `Comparacion` say that the text comparisons take the value literally, so the stored values should carry no percent sign. I compare values through `valor.toString()`, as the present check for "3" does, so the test does not depend on whether the variant holds a number or a string.

There is nothing to change in the program itself, and no separate test is needed for helpers this small. What matters is that the existing assertions survive: the size of 2, `Contiene` and `IgualNumero` with "3" for the first filter, `Empieza` for the second, and the rendered texts. All of them remain, either directly or through `CompruebaPartes`, and the failure messages name the expected column so that a failure in the shared helper can be traced to its filter.

@@ -11,22 +11,52 @@
 
 using namespace kem;
 
+namespace {
+
+// Appends the named columns of a table to 'cols'. A table or column that the schema lacks is a
+// fatal failure, so that no null pointer reaches the caller's checks.
+void BuscaColumnas(const QString& tabla, const QStringList& nombres,
+                   QVector<const ColumnaEsquema*>& cols)
+{
+    const TablaEsquema* t = TablaKem(tabla);
+    ASSERT_TRUE(t) << tabla.toStdString();
+    for (const QString& nombre : nombres) {
+        const ColumnaEsquema* c = t->columna(nombre);
+        ASSERT_TRUE(c) << tabla.toStdString() << " " << nombre.toStdString();
+        cols.append(c);
+    }
+}
+
+// Compares the conditions of a filter with the expected ones, the count first, so that none is read
+// that is not there.
+void CompruebaPartes(const Filtro& f, const QVector<Condicion>& esperadas)
+{
+    ASSERT_EQ(f.partes.size(), esperadas.size()) << TextoDeFiltro(f).toStdString();
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        const Condicion& e = esperadas[i];
+        EXPECT_EQ(f.partes[i].columna, e.columna);
+        EXPECT_EQ(f.partes[i].comparacion, e.comparacion) << e.columna.toStdString();
+        EXPECT_EQ(f.partes[i].valor.toString(), e.valor.toString()) << e.columna.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(Listas, FiltroDeLasCajas)
 {
-    const TablaEsquema& t = *TablaKem("ESTU");
-    const QVector<const ColumnaEsquema*> cols{t.columna("ESTUREALI"), t.columna("ESTUNOPER"),
-                                              t.columna("ESTUPRODU"), t.columna("ESTUCARAC")};
+    QVector<const ColumnaEsquema*> cols;
+    ASSERT_NO_FATAL_FAILURE(
+        BuscaColumnas("ESTU", {"ESTUREALI", "ESTUNOPER", "ESTUPRODU", "ESTUCARAC"}, cols));
     // Box texts pair with columns by position: the blank box and the lone "%" are dropped, and " 3
     // " is trimmed and compared as a number, so two parts remain.
     Filtro f = FiltroDeCajas({"A", " 3 ", "%", "  "}, cols);
-    ASSERT_EQ(f.partes.size(), 2);
-    EXPECT_EQ(f.partes[0].comparacion, Comparacion::Contiene);
-    EXPECT_EQ(f.partes[1].comparacion, Comparacion::IgualNumero);
-    EXPECT_EQ(f.partes[1].valor.toString(), "3");
+    CompruebaPartes(f, {{"ESTUREALI", Comparacion::Contiene, "A"},
+                        {"ESTUNOPER", Comparacion::IgualNumero, "3"}});
     EXPECT_EQ(TextoDeFiltro(f), "ESTUREALI like '%A%' and ESTUNOPER = 3");
     f = FiltroDeCajas({"An", "", "O'Br", ""}, cols);
     // On the same column "A" gave Contiene and "An" gives Empieza.
-    EXPECT_EQ(f.partes[0].comparacion, Comparacion::Empieza);
+    CompruebaPartes(f, {{"ESTUREALI", Comparacion::Empieza, "An"},
+                        {"ESTUPRODU", Comparacion::Empieza, "O'Br"}});
     EXPECT_EQ(TextoDeFiltro(f), "ESTUREALI like 'An%' and ESTUPRODU like 'O'Br%'");
     // Boxes holding only nothing or "%" give an empty filter.
     EXPECT_TRUE(FiltroDeCajas({"", "%"}, cols).vacio());
@@ -67,9 +97,15 @@
     };
     for (auto [nombre, tabla, columnas] : casos) {
         DefinicionLista d = DefinicionDe(nombre);
-        EXPECT_EQ(d.tabla, tabla);
+        EXPECT_EQ(d.tabla, tabla) << nombre;
         EXPECT_EQ(d.columnas.size(), columnas) << nombre;
+        // The columns are sought in the table the case expects; a missing table fails this window
+        // and the others are still checked.
+        const TablaEsquema* t = TablaKem(tabla);
+        EXPECT_TRUE(t) << nombre << " " << tabla;
+        if (!t)
+            continue;
         for (const ColumnaLista& c : d.columnas)
-            EXPECT_TRUE(TablaKem(d.tabla)->columna(c.columna)) << nombre << " " << c.columna.toStdString();
+            EXPECT_TRUE(t->columna(c.columna)) << nombre << " " << c.columna.toStdString();
     }
 }
